A cancel that arrives late in a verified download is lost. Once the body has ended, the flag is not looked at again before the file is renamed into place, so a user who cancels during the closing flush still gets the file and a success. That flush also covers the whole file at once, which for a large download can be a long wait. A cancel set before the file takes its final name should end in the canceled error with the part file deleted, and a large download should not leave all its flushing to the end.

The cancel flag is read at the top of the read loop in `stream_checked`, before each chunk. That covers the time spent receiving, but not what follows. After the loop the code computes the digest, compares size and digest, calls `fsync`, closes the descriptor and returns. `download_verified` then renames the part file as soon as `streamed` holds a success. Between the end of the body and the rename, nothing on the success path asks whether the user has canceled.

The closing `fsync` makes this matter. It is the slow step after the body, because it waits until the system has put every cached byte of the part file on the disk. A user who sees a download sitting at its full size is quite likely to press cancel at that moment. Today the press changes nothing: `fsync` returns 0, `close` returns 0, the rename runs and the caller gets a success. The installers of GPU packs, models and tools all pass their cancel flag to `download_verified` and act on the error it returns, so they probably carry on with an install the user wanted stopped.

The first thing needed is a look at the flag in the two places where the answer still matters. One goes right after the loop, ahead of `digest.finish_hex()`. The end of the body leaves the loop without returning to the check at its top, so a cancel set during the last read would otherwise slip past. Checking there also avoids starting a flush for a file that is about to be thrown away, and it keeps a canceled download from printing the line about its size and digest.

The second look belongs in `download_verified`, directly before the rename. I could put it at the end of `stream_checked` instead, but the reader is dropped on leaving that function, and a check next to the rename leaves the smallest gap. Turning `streamed` into `fail(Error::canceled())` there also sends the case into the existing `if (!streamed)` branch, which already removes the part file. No second cleanup path is needed.

These checks make the result right, but not prompt. `fsync` cannot be interrupted through an atomic flag, so a cancel during a single flush of a very large file would only be honoured once the whole flush had finished. I therefore want to spread the flushing over the download. A counter, `unflushed`, adds up the bytes written since the last flush, and when it reaches `kFlushStep`, 64 MiB, the loop flushes and sets the counter back to 0. The next pass of the loop looks at the flag before reading again, so a cancel during one of these flushes is seen as soon as that flush returns.

I considered moving the flush to a helper thread and polling the flag meanwhile. That would let the function return sooner, but the thread would still hold the descriptor of a part file being deleted, and its lifetime would need managing. Dropping the flush is not an option either, since it is what puts the content on the disk before the file takes its final name. Flushing in steps keeps everything on one thread. The price is some waiting during the download, which I accept because most of that waiting is only moved forward from the end.

Take a body of 300 MiB that arrives in full 65536-byte chunks, with a cancel set during the closing flush. Under the present lines that one `fsync` answers for all 300 MiB, the flag is not read afterwards, and the file is renamed and reported as a success. Under the new lines the loop flushes at 64, 128, 192 and 256 MiB, so the closing flush has only the last 44 MiB to cover. The check before the rename then sees the flag, the part file is removed and the result is the canceled error.

A body of 1000 bytes never reaches `kFlushStep`, so it gets a single flush at the end, as it does now. If its cancel arrives with the last read, the present code still flushes and renames it, while the new code stops right after the loop without flushing at all. Chunks shorter than the buffer do no harm: the counter may pass 64 MiB by less than one buffer before the flush runs.

Disk errors must keep their wording. `fsync` and `close` share one condition today, and both report the errno value with the context "write" and the shortened path. With `fsync` called from two places, I want that message built once, in `write_failure`, with the flush itself in `flush_part`. `close` becomes a separate condition after the final flush. When a flush fails, `release()` has not been reached, so `UniqueFd` still closes the descriptor, and the comment there should say so for the new arrangement.

A test should set the flag from the progress callback on the final report, the one with an unchanged count, and expect the canceled error, no file under the final name and no part file. A second should leave the flag clear and expect the file in place with its content intact. A body larger than 64 MiB would exercise the stepped flush, though it is heavy for a unit test. A cancel during `fsync` itself is hard to time reliably, so I would check the look before the rename by reading the code.

@@ -2,7 +2,9 @@
  * Streams a body into a part file while hashing it, then compares size and digest and renames the
  * file into place. The streaming step only reports failure; its caller owns the part file and
  * deletes it on every failed path. Network errors are marked transient on the way out, which is
- * how callers tell them from damage and disk errors.
+ * how callers tell them from damage and disk errors. A cancel counts until the rename: the flag is
+ * looked at before every read, once the body has ended and again right before the rename. Large
+ * files are flushed to the disk in steps, so that no single flush holds a cancel up for long.
  */
 #include "core/setup/download_verified.h"
 
@@ -32,6 +34,21 @@
 
 namespace {
 
+// How many written bytes may gather before they are flushed to the disk. One flush of a whole large
+// file at the end would hold a cancel up for as long as it takes.
+constexpr std::uint64_t kFlushStep = 64ull << 20;
+
+Error write_failure(int errno_value, const std::filesystem::path& part) {
+  return system_error(errno_value).context("write " + home_relative(part.string()));
+}
+
+// Waits until everything written so far is on the disk. A flush can't be stopped once it has begun,
+// so callers look at the cancel flag after it.
+Result<void> flush_part(int fd, const std::filesystem::path& part) {
+  if (::fsync(fd) != 0) return fail(write_failure(errno, part));
+  return {};
+}
+
 Result<void> stream_checked(HttpAgent& agent, const VerifiedDownload& download,
                             const std::filesystem::path& part, const std::atomic<bool>& cancel) {
   auto reader = start_download(agent, download.url, cancel);
@@ -51,6 +68,7 @@
   Sha256Stream digest;
   std::vector<char> buffer(65536);
   std::uint64_t received = 0;
+  std::uint64_t unflushed = 0;  // written since the last flush
   while (true) {
     if (cancel.load()) return fail(Error::canceled());
     auto got = read_download_chunk(*reader, buffer);
@@ -66,17 +84,25 @@
     // The chunk is already written here, so the part file can pass the limit by at most one
     // buffer, 65536 bytes; the check below then refuses it.
     if (received > limit) break;
+    unflushed += *got;
+    if (unflushed >= kFlushStep) {
+      if (auto flushed = flush_part(file.get(), part); !flushed) return flushed;
+      unflushed = 0;
+    }
   }
+  // The end of the body leaves the loop without another look at the flag, so a cancel set during
+  // the last read or its progress call is caught here, before the final flush.
+  if (cancel.load()) return fail(Error::canceled());
   const std::string got_digest = digest.finish_hex();
   if ((download.size && received != *download.size) || received > limit || got_digest != download.sha256) {
     std::fprintf(stderr, "%s: got %llu bytes, sha256 %s\n", url_without_query(download.url).c_str(),
                  static_cast<unsigned long long>(received), got_digest.c_str());
     return fail(kDamagedDownloadMessage);
   }
-  // release() gives up ownership so that the descriptor isn't closed twice. If fsync fails,
-  // release() isn't reached and UniqueFd still closes the file.
-  if (::fsync(file.get()) != 0 || ::close(file.release()) != 0)
-    return fail(system_error(errno).context("write " + home_relative(part.string())));
+  // If the flush fails, release() isn't reached and UniqueFd still closes the file.
+  if (auto flushed = flush_part(file.get(), part); !flushed) return flushed;
+  // release() gives up ownership so that the descriptor isn't closed twice.
+  if (::close(file.release()) != 0) return fail(write_failure(errno, part));
   // The reader is dropped before the rename, on leaving this function.
   return {};
 }
@@ -90,6 +116,9 @@
   // once in one folder need names that differ before the last extension.
   part.replace_extension("part");
   auto streamed = stream_checked(agent, download, part, cancel);
+  // The last look at the flag: a cancel set during the final flush still keeps the file from
+  // taking its final name.
+  if (streamed && cancel.load()) streamed = fail(Error::canceled());
   if (streamed) streamed = real_file_ops().rename(part, download.final_path);
   if (!streamed) {
     std::error_code ignored;
